The extra button on TBtnKette accepts any width from 12 pixels up and any caption, but its font never follows either value. A caption that is too long for a narrow button is simply drawn too wide, while the numbered buttons already get a smaller font in that case. When a width or caption is set, please choose a font for the extra button that suits its width, down to a still readable size, and go back to the normal font once there is room again. A font that a dialog gave the button before any such fitting must stay as it is.

The numbered buttons and the extra button are treated differently today. AddButton passes each new QToolButton to FitCaptionFont, which first condenses the font and then steps its pixel size down until the caption fits the button's width. SetBtnZusatzWidth only resizes the extra button and calls Arrange, and SetBtnZusatzCaption only calls setText. Neither of them looks at the font, although widths down to 12 pixels are accepted and the caption is free text.

An example shows the effect. Suppose the normal font is 12 pixels high and "Alle" measures 22 pixels in it. With a width of 20, the present code keeps that font, so 22 pixels of text go onto a 20-pixel button and the ends are probably cut off. With fitting, I reserve 2 pixels on each side for the button's frame, which leaves 16. The condensed font brings the caption to roughly 17 pixels if the font honours the stretch, and one step down to 11 pixels then makes it fit. The exact figures depend on the installed font, but the loop measures on every step.

The existing algorithm is right for this job, so I want to reuse it and not write a second one. Two things in FitCaptionFont stand in the way: it takes a QToolButton*, and it compares against the full button width. QAbstractButton has the text that both button types share, and the available width can become a parameter. The numbered buttons pass their own width, so their comparison stays the same. A push button has a visible frame, so it needs the reserve.

The extra button also has a problem that a numbered button does not have in AddButton, because its caption and width can change repeatedly. FitCaptionFont only ever shrinks, and it starts from the button's current font. If I simply called it from both setters, a button narrowed to 20 and then widened to 40 would keep the small font. So an earlier fit has to be undone before the next one. Calling setFont with a default QFont does that, because the button then inherits its font again, and a fit always starts from the normal size.

That reset must not destroy a font which a dialog has put on the button through ZusatzButton(). Qt records an explicitly set font in Qt::WA_SetFont, but a fitted font sets the same attribute. I therefore need a mark that tells the two apart. The header stays as it is, so a member is out, and a dynamic property on the button does the job and lives exactly as long as the button. If the mark is absent and WA_SetFont is set, the font belongs to somebody else and I leave it alone. One limit remains: a font set directly after a fit is replaced on the next width or caption change. I accept that, since a dialog probably sets such a font once, before or after everything else.

Both setters need the call, because a dialog may set the width and the caption in either order. The early return for widths below 12 stays in front, so an ignored width does not touch the font. At a width of 12 only 8 pixels remain, and "Alle" may still be too wide at 7 pixels. The loop then stops at 7, as it does for the numbers, because anything smaller is hardly readable. An ampersand for a shortcut is measured as a character, which at worst makes the font slightly smaller than necessary.

I do not fit the font in the constructor. "SET" on 32 pixels has 28 to itself, which is probably enough at usual font sizes, and an untouched chain then keeps its look. Callers still read back the same caption and width, since only the font changes.

A test should set a long caption at width 20 and check that the font's pixel size or stretch is reduced, then widen the button generously and expect the initial font again. A second case should set a font on ZusatzButton() first and check that it survives a narrow width. Existing checks that 10 is ignored, that 40 is returned and that "Alle" reads back should pass unchanged.

@@ -7,10 +7,12 @@
  */
 #include "config/widgets/btn_kette.h"
 
+#include <QAbstractButton>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "config/widgets/lumi.h"
@@ -19,17 +21,37 @@
 
 namespace {
 
-// Narrows, then shrinks the button's font until its caption fits the button's width, so the
-// two-digit numbers stay readable on 12 pixels.
-void FitCaptionFont(QToolButton* button) {
+// Pixels kept free for the extra button's frame on its left and on its right side.
+constexpr int kZusatzBorder = 2;
+// Dynamic property of the extra button: true while its font is one that FitZusatzFont has chosen.
+constexpr char kFittedFont[] = "fittedFont";
+
+// Narrows, then shrinks the button's font until its caption fits into room pixels, so the
+// two-digit numbers stay readable on 12 pixels. A caption that fits leaves the font untouched.
+void FitCaptionFont(QAbstractButton* button, int room) {
   QFont font = button->font();
-  const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(button->text()) <= button->width(); };
+  const auto fits = [&] { return QFontMetrics(font).horizontalAdvance(button->text()) <= room; };
   if (fits()) return;
   font.setStretch(QFont::Condensed);
   // Steps down one pixel at a time from one below the current size, stopping at the first size
   // that fits; once 7 has been set the loop ends, even if the caption is still too wide.
   for (int pixels = QFontInfo(font).pixelSize() - 1; !fits() && pixels >= 7; --pixels) font.setPixelSize(pixels);
   button->setFont(font);
+}
+
+// Fits the extra button's caption to its present width, always starting from the normal font, so
+// the caption grows back when there is room again.
+void FitZusatzFont(QPushButton* button) {
+  if (button->property(kFittedFont).toBool()) {
+    // An empty font drops the earlier fit; the button inherits its font again.
+    button->setFont(QFont());
+  } else if (button->testAttribute(Qt::WA_SetFont)) {
+    // Somebody else gave the button this font, so it stays.
+    return;
+  }
+  FitCaptionFont(button, button->width() - 2 * kZusatzBorder);
+  // Here the attribute is set only if FitCaptionFont had to change the font.
+  button->setProperty(kFittedFont, button->testAttribute(Qt::WA_SetFont));
 }
 
 }  // namespace
@@ -73,8 +95,10 @@
 
 void TBtnKette::SetBtnZusatzWidth(int value) {
   if (value < 12) return;
-  // Only the width changes; when the button is shown, Arrange widens the panel to match.
+  // The height stays and the caption's font follows the width; when the button is shown, Arrange
+  // sizes the panel to match.
   zusatz_->resize(value, zusatz_->height());
+  FitZusatzFont(zusatz_.get());
   Arrange();
 }
 
@@ -82,6 +106,7 @@
 
 void TBtnKette::SetBtnZusatzCaption(const std::string& value) {
   zusatz_->setText(QString::fromStdString(value));
+  FitZusatzFont(zusatz_.get());
 }
 
 QToolButton* TBtnKette::Button(int n) const {
@@ -97,7 +122,7 @@
   // Button n starts at x = 2 + 12 * n, so button 3 spans x 38 to 49, around lamp 3 of a lamp
   // chain, which is drawn at x 40 to 47.
   button->setGeometry(2 + LEDPitch * n, 2, LEDPitch, 22);
-  FitCaptionFont(button.get());
+  FitCaptionFont(button.get(), button->width());
   QToolButton* raw = button.get();
   // The connection is context-bound to this panel and ends when the button is destroyed, so raw is
   // never used after the button is gone.
